hsp can show, check and convert hotspot files, but it cannot say whether two of them hold the same hotspots, or where they differ. After a transform, an import or an afternoon in the editor, people are left comparing two listings by eye.

Please add a `hsp diff OLD NEW` command. It should print one tab-separated line per difference in area, image path, hotspots and table order, and nothing when there is none. It should exit 0 for no difference, 1 for some and 2 for trouble, so that scripts can rely on it. The help texts should cover it.

The command table has six rows today: info, validate, hit, export, import and transform. Each of them works on a single version of a hotspot file, or on several files independently in the case of validate. None of them relates one file to another. Since the table search returns nullptr for an unknown name and its callers report that as wrong usage, `hsp diff old.hsp new.hsp` currently ends as a usage error.

The obvious workaround is to run info twice and compare the text with a general diff tool. That works poorly for two reasons. Without its points option or --json, info gives only the number of points, so a polygon that moved without gaining a corner looks unchanged. And a line-based tool reports a renamed hotspot as one line gone and another line new, especially when the rename also moves the row, because the editor keeps its table in order of upper-cased names.

What should count as a difference? I take the values that info is about: area, image path, name, ID, priority, enabled and points. The enabled word deserves a remark. The library documents 0 as disabled and any other value as enabled, so a stored 1 and a stored 2 mean the same thing. I compare isEnabled() and print yes or no, because reporting a change that affects nobody would make exit status 1 less useful.

Table order has to count as well. The library says that among hotspots of equal priority the first in table order wins a shared pixel, so two files with the same rows in another order can answer a click differently. If diff stayed silent about that, status 0 would promise too much. One line, `order<TAB>changed`, is enough. Listing every shifted row would bury the real changes.

The harder decision is which old hotspot a new one corresponds to. Pairing by table index is the simplest rule, but one insertion at the top would make every later row look changed. Pairing by name turns each rename into a removal and an addition. The ID is the better identity, since it survives both a rename and a change of position.

IDs are not guaranteed to be unique, though: the value type only holds an int, and nothing in its description forbids two equal ones. So I pair in two rounds. The first round matches ID and name together, and the second matches the remaining hotspots by ID alone. In both rounds an old hotspot is used at most once, and equal candidates are taken in table order.

An example shows why the first round matters. Suppose the old file holds A, B and C, all with ID 0, and the new file holds only B and C. Pairing by ID alone would match B with A and C with B, which gives two false renames and reports C as removed. With the name round first, B finds B and C finds C, and the only difference about hotspots is `removed<TAB>0<TAB>A`. The table order is not reported either, because the remaining two still ascend.

For the lookup I use a std::multimap keyed by ID and name, with an empty name in the second round. A multimap keeps equal keys in insertion order and lower_bound finds the first of them, which is exactly the table order rule. A nested loop would be shorter, but a file may hold 32767 records, and if they all shared one ID a nested search could reach hundreds of millions of comparisons. The map keeps the cost at n log n, for the price of including `<map>`.

The order check follows from the pairing. Walking the new table, I compare each counterpart index with the one before it, and any step backwards means that hotspots present in both files have changed places. Additions and removals do not trigger it, since they are not part of that sequence. A rename that moves its row does trigger it, in addition to the name line, and that is correct because ties may now fall differently.

The output follows the tool's conventions: tab-separated, with text from the files passed through Field or AppendField so that a tab inside a name cannot create a column. Lines for hotspots start with the kind, the ID and the name, so added, removed and changed share their first three columns. A changed line continues with the field, the old value and the new value, and there is one such line per field. For a hotspot with ID 3 named Door whose priority goes from 1 to 2, the line is `changed<TAB>3<TAB>Door<TAB>priority<TAB>1<TAB>2`, and the exit status is 1. After a rename, the name column carries the new name.

Comparing the rendered texts instead of the raw values is safe here. The escaping can be undone, so different names stay different, and the point list writes every coordinate, so different outlines give different texts. It also means that a line never appears with two identical values, which a reader would find baffling.

Exit statuses fit the scheme of grep that the tool already follows: EXIT_OK for no difference, EXIT_NO for at least one, EXIT_TROUBLE for anything that prevents an answer. A damaged file therefore gives 2 here, although validate gives 1 for it, because diff has no answer to offer in that case. As in validate, a failed write of the output takes precedence over the result. Both files are opened before either result is checked, so if Open reports its own failures, as it probably does, two bad files are both named in one run. Standard input can stand for either file but not for both, since it can be read only once.

The help needs care because its command lists are written out by hand. The summary gets a command entry, its sentence about `-` has to mention OLD and NEW, and its exit status paragraph has to mention diff under 1. The list in the help of help itself also grows, and the new command gets a usage text of its own that spells out the line forms. The row in the table takes an empty string of option letters: only help applies, which ParseOptions always allows. I leave out a JSON form, because the lines are already easy to split and the exit status answers the commonest question.

A test should compare a file with itself and expect empty output and status 0. Further cases are one change per field, an addition and a removal, the three hotspots sharing ID 0, the same rows in swapped order, and enabled words 1 and 2 counted as equal. A name containing a tab should come out as `\t` within one column. For the statuses I would check a missing file, a damaged one, `-` given twice and a single operand, all of which should give 2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,6 +44,8 @@
     "  info [-p] [--json] FILE              area size, image path and one line per hotspot\n"
     "  validate [--json] FILE...            check that each file reads; exit 1 if one is\n"
     "                                       damaged\n"
+    "  diff OLD NEW                         one line per difference between two files; exit 1\n"
+    "                                       if there is one\n"
     "  hit [-d] [--json] FILE X Y           the hotspot at the pixel X, Y\n"
     "  hit [-d] [--json] FILE -             one answer a line for \"X Y\" lines read from\n"
     "                                       standard input\n"
@@ -54,7 +57,7 @@
     "                                       scale and move every hotspot, to fit new artwork\n"
     "  help [COMMAND]                       this help, or one command's\n"
     "\n"
-    "A FILE or IN of - is standard input, an OUT of - standard output.\n"
+    "A FILE, IN, OLD or NEW of - is standard input, an OUT of - standard output.\n"
     "\n"
     "Options:\n"
     "  -h, --help            show this help (after a command: its help) and exit\n"
@@ -76,8 +79,9 @@
     "order) and \"-1\" for none. In names, tabs, line breaks, backslashes and other control\n"
     "characters are written as \\t, \\n, \\r, \\\\ and \\xHH.\n"
     "\n"
-    "Exit status: 0 success (hit: a hotspot at every point), 1 no hotspot at a point (hit) or a\n"
-    "damaged file (validate), 2 wrong usage or a file that cannot be read or written.\n"
+    "Exit status: 0 success (hit: a hotspot at every point), 1 no hotspot at a point (hit), a\n"
+    "damaged file (validate) or a difference (diff), 2 wrong usage or a file that cannot be read\n"
+    "or written.\n"
     "'hsp help COMMAND' shows a command's own help.\n";
 
 // Printed by "hsp help info" and by -h or --help after info, through the usage member of its
@@ -107,6 +111,29 @@
     "\n"
     "Exit status: 0 every file is sound, 1 a file is damaged, 2 wrong usage or a file that\n"
     "cannot be read at all (missing, a folder, no permission).\n";
+
+const char* const DIFF_USAGE =
+    "Usage: hsp diff OLD NEW\n"
+    "Compare two hotspot files and print one tab-separated line per difference, nothing when\n"
+    "there is none:\n"
+    "  area<TAB>BEFORE<TAB>AFTER                            another area size\n"
+    "  image<TAB>BEFORE<TAB>AFTER                           another image path\n"
+    "  removed<TAB>ID<TAB>NAME                              a hotspot only OLD has\n"
+    "  added<TAB>ID<TAB>NAME                                a hotspot only NEW has\n"
+    "  changed<TAB>ID<TAB>NAME<TAB>FIELD<TAB>BEFORE<TAB>AFTER\n"
+    "                                                       another name, priority, enabled\n"
+    "                                                       (yes or no) or points\n"
+    "  order<TAB>changed                                    hotspots both files have stand in\n"
+    "                                                       another table order\n"
+    "Hotspots are paired by ID; where several share one, those of the same name first, then in\n"
+    "table order. NAME in a changed line is the one NEW has. OLD or NEW, but not both, may be -\n"
+    "for standard input.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help    show this help and exit\n"
+    "\n"
+    "Exit status: 0 no difference, 1 at least one, 2 wrong usage or a file that cannot be read\n"
+    "or is damaged.\n";
 
 // The 4096 bytes named here must be changed together with LONGEST_LINE, since this text spells the
 // number out rather than taking it from the constant.
@@ -187,8 +214,8 @@
 
 const char* const HELP_USAGE =
     "Usage: hsp help [COMMAND]\n"
-    "Show the summary of all commands, or the help of COMMAND (info, validate, hit, export,\n"
-    "import, transform).\n";
+    "Show the summary of all commands, or the help of COMMAND (info, validate, diff, hit,\n"
+    "export, import, transform).\n";
 
 // Prints "hsp: FILE: message" on standard error and returns EXIT_TROUBLE, so a caller can end with
 // a single return Failed(...).
@@ -384,6 +411,109 @@
     // For example, one missing file together with one damaged file gives 2, while damaged files
     // alone give 1.
     return unreadable ? EXIT_TROUBLE : damaged ? EXIT_NO : EXIT_OK;
+}
+
+// For each hotspot of after, the index of the one in before it is paired with, or -1 for an added
+// one. IDs need not be unique, so a hotspot of the same ID and name is looked for first and one of
+// the same ID alone second; each hotspot of before is paired at most once.
+std::vector<int> Counterparts(const std::vector<hsp::Hotspot>& before,
+                              const std::vector<hsp::Hotspot>& after) {
+    std::vector<int> counterparts(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (const bool byName : {true, false}) {
+        const auto key = [byName](const hsp::Hotspot& h) {
+            return std::pair<int, std::string>(h.id, byName ? h.name : std::string());
+        };
+        // Equal keys keep the order they were inserted in, and lower_bound finds the first, so
+        // candidates are taken in table order.
+        std::multimap<std::pair<int, std::string>, std::size_t> unpaired;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!taken[i])
+                unpaired.emplace(key(before[i]), i);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (counterparts[i] >= 0)
+                continue;
+            const auto wanted = key(after[i]);
+            const auto found = unpaired.lower_bound(wanted);
+            if (found == unpaired.end() || found->first != wanted)
+                continue;
+            counterparts[i] = int(found->second);
+            taken[found->second] = true;
+            unpaired.erase(found);
+        }
+    }
+    return counterparts;
+}
+
+// Appends a line of diff with both values if they differ. The values are escaped already.
+void AppendDifference(std::string& out, const std::string& what, const std::string& before,
+                      const std::string& after) {
+    if (before != after)
+        out += what + '\t' + before + '\t' + after + '\n';
+}
+
+// The columns every line about a hotspot starts with: the kind of difference, the ID, the name.
+std::string HotspotColumns(const char* kind, const hsp::Hotspot& h) {
+    return std::string(kind) + '\t' + std::to_string(h.id) + '\t' + Field(h.name);
+}
+
+int Diff(const Options& o) {
+    if (o.operands.size() != 2)
+        return Usage("diff: expected two files, OLD and NEW");
+    if (o.operands[0] == "-" && o.operands[1] == "-")
+        return Usage("diff: standard input (-) can be read only once");
+    // Both are opened before either result is checked, so two bad files are both reported.
+    const auto before = Open(o.operands[0]);
+    const auto after = Open(o.operands[1]);
+    if (!before || !after)
+        return EXIT_TROUBLE;
+    const auto area = [](const hsp::Document& doc) {
+        return std::to_string(doc.width()) + " x " + std::to_string(doc.height());
+    };
+    const auto pointList = [](const hsp::Hotspot& h) {
+        std::string text;
+        AppendPointList(text, h.points);
+        return text;
+    };
+    std::string out;
+    AppendDifference(out, "area", area(*before), area(*after));
+    AppendDifference(out, "image", Field(before->imagePath()), Field(after->imagePath()));
+    const std::vector<hsp::Hotspot>& olds = before->hotspots();
+    const std::vector<hsp::Hotspot>& news = after->hotspots();
+    const std::vector<int> counterparts = Counterparts(olds, news);
+    std::vector<bool> kept(olds.size(), false);
+    for (const int c : counterparts)
+        if (c >= 0)
+            kept[std::size_t(c)] = true;
+    for (std::size_t i = 0; i < olds.size(); ++i)
+        if (!kept[i])
+            out += HotspotColumns("removed", olds[i]) + '\n';
+    // Table order decides which of two hotspots of equal priority wins a pixel, so it counts as
+    // content: the paired hotspots must follow each other as they did before.
+    bool reordered = false;
+    int previous = -1;
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        const hsp::Hotspot& now = news[i];
+        if (counterparts[i] < 0) {
+            out += HotspotColumns("added", now) + '\n';
+            continue;
+        }
+        reordered = reordered || counterparts[i] < previous;
+        previous = counterparts[i];
+        const hsp::Hotspot& was = olds[std::size_t(counterparts[i])];
+        const std::string columns = HotspotColumns("changed", now) + '\t';
+        AppendDifference(out, columns + "name", Field(was.name), Field(now.name));
+        AppendDifference(out, columns + "priority", std::to_string(was.priority),
+                         std::to_string(now.priority));
+        AppendDifference(out, columns + "enabled", was.isEnabled() ? "yes" : "no",
+                         now.isEnabled() ? "yes" : "no");
+        AppendDifference(out, columns + "points", pointList(was), pointList(now));
+    }
+    if (reordered)
+        out += "order\tchanged\n";
+    if (const int status = Print(out); status != EXIT_OK)
+        return status;
+    return out.empty() ? EXIT_OK : EXIT_NO;
 }
 
 // A coordinate as text: a whole or decimal number, rounded half to even like a click.
@@ -806,9 +936,10 @@
 // Adding a command takes a row here and a usage text. The command lists in USAGE and HELP_USAGE
 // are written out separately.
 const Command COMMANDS[] = {
-    {"info", "pj", Info, INFO_USAGE},        {"validate", "j", Validate, VALIDATE_USAGE},
-    {"hit", "dj", Hit, HIT_USAGE},           {"export", "to", Export, EXPORT_USAGE},
-    {"import", "fos", Import, IMPORT_USAGE}, {"transform", "SMo", Transform, TRANSFORM_USAGE}};
+    {"info", "pj", Info, INFO_USAGE},       {"validate", "j", Validate, VALIDATE_USAGE},
+    {"diff", "", Diff, DIFF_USAGE},         {"hit", "dj", Hit, HIT_USAGE},
+    {"export", "to", Export, EXPORT_USAGE}, {"import", "fos", Import, IMPORT_USAGE},
+    {"transform", "SMo", Transform, TRANSFORM_USAGE}};
 
 // A linear search of the table; it returns nullptr for an unknown name, which callers report as
 // wrong usage.
